The stylus playthrough of "Free 1" writes out `playthrough_free1.replay` for players and maintainers and says that it replays the same game, but nothing ever plays the file back. If it cannot be written, or its lines no longer solve the figure, the test still passes and people get a broken recording. The test should play the written file in a fresh game and confirm that it ends on "Free 1", shows the completion message once more, and leaves every piece where the first game left it. A file that cannot be written should fail the test.

The test ends by writing a replay file. It opens `out`, writes a few notes and two fixed instructions, `wait 100` and `tap 120 150`, then each line of `script`, and finally a `shot` and a `state` instruction. The comment above the stream promises that the script replays the same game. Nothing after the last write checks that promise, because the test body ends there.

The gap matters because the file is not simply a copy of what was played. The opening instructions are typed again in the output text, the line breaks are added while writing, and the closing instructions appear only in the file. The checks on `solvedShown` and `CompletionMessages()` look at the live game, so they say nothing about those parts. The stream itself is also unchecked: when an `ofstream` fails to open, later writes quietly do nothing.

The most direct proof is to read the file from disk and play it from a fresh `StartGame()`. Passing `script` to `Play` a second time would be shorter, but it would skip the retyped opening, the line breaks and the closing instructions, which are the parts that can drift. A separate test that reads the file would depend on this one having run first, and that breaks under a filter or a shuffled order. So I keep the playback at the end of the test that writes the file.

Reading needs a small helper that returns the instructions in file order. Lines starting with `#` are notes, so the helper leaves them out together with empty lines, and `Play` receives only instructions. The price is that this check does not show whether the replay runner itself accepts notes. I accept that, because what is in question here is whether the instructions solve the figure. The helper reports a file that does not open, with its path.

The file must be complete on disk before it is read, so `out` has to be closed first. After the close I assert `out.good()`, which covers a failed open as well as a failed write or flush. I also check that the first instruction read is `wait 100` and the last is `state`. That shows that both ends of the file arrived, and I avoid asserting a line count that would depend on how `SolveCurrentFigure` splits its work.

Take a directory where the file cannot be created. Under the present lines the stream is in a failed state, each `<<` has no effect, and the test passes without leaving a file. Under the new lines `out.good()` is false and the test stops there with the path in the message. Now take a normal run: the file begins with four note lines followed by `wait 100` and `tap 120 150`. The helper drops the four notes, so the first element is `wait 100`, the second is `tap 120 150`, and the recorded lines follow.

For the outcome I want more than a solved flag. The second game has to show the title "Free 1", have `solvedShown` set and add exactly one completion message. I take the message count after the second `StartGame()` and expect one more than that, so the check holds whether or not a fresh start clears the recorded messages. If the count is 0 at that point, the replay must bring it to 1; if it is still 1, the replay must bring it to 2.

"The same game" also means that the pieces end in the same places. I therefore copy `game.pieces` once the first game is solved, before the extra tap on the top piece, because that tap is not part of `script`. A second helper compares kind, flip, position and angle for each of the seven pieces, and a trace names the piece that differs. Both games start at the default tick of 1000 and the headless clock moves only when the program waits or pauses, so the runs should be deterministic. `EXPECT_DOUBLE_EQ` is then tight enough for the coordinates without being brittle about the last bit.

`StartGame` is meant to begin a fresh game, and the application reset exists so that many games can start in one process, so a second start inside one test is sound. The contents of the replay file stay as they are, since people may already use it. The path gets a local name because it is now used for writing, reading and failure messages. I also include `<string>` and `<vector>` directly, as the new helper names both types in its signature or body, and the comment above the stream should mention that its claim is now checked.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/figures.h"
 #include "core/game.h"
@@ -20,6 +22,31 @@
     return n;
 }
 
+// The instructions of a replay file, in file order. Notes and empty lines are left out, since
+// they are there for the reader and play nothing.
+static std::vector<std::string> ReplayInstructions(const char* path) {
+    std::vector<std::string> instructions;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line[0] != '#') instructions.push_back(line);
+    }
+    return instructions;
+}
+
+// Two runs of the same input must leave each piece in the same place, turned and flipped alike.
+static void ExpectSamePieces(const Figure& expected, const Figure& actual) {
+    for (int i = 0; i < 7; i++) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ((int)actual[i].flipped, (int)expected[i].flipped);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].angle, expected[i].angle);
+    }
+}
+
 TEST(Playthrough, FreeOneSolvedWithTheStylus) {
     StartGame();
     // The tap comes 100 ms in, while the title is still showing, and the next assertion requires
@@ -33,6 +60,8 @@
     EXPECT_TRUE(game.solvedShown);
     EXPECT_EQ(CompletionMessages(), 1);
     Play({"shot playthrough_free1_solved.png"});
+    // Copied before the extra tap below, which is not part of the recorded script.
+    const Figure solvedPieces = game.pieces;
 
     // Another drop after the message shows nothing more.
     int x, y;
@@ -42,8 +71,9 @@
     Play({"tap " + ScreenPoint(x, y)});
     EXPECT_EQ(CompletionMessages(), 1);
 
-    // Kept for players and maintainers: the script replays the same game.
-    std::ofstream out("playthrough_free1.replay");
+    // Kept for players and maintainers: the script replays the same game, as checked below.
+    const char* replayPath = "playthrough_free1.replay";
+    std::ofstream out(replayPath);
     // Replay lines starting with '#' are notes; the fixed opening lines repeat this test's wait
     // and tap before the recorded solving script.
     out << "# Solves \"Free 1\" with stylus input only: each piece is dragged to the\n"
@@ -53,6 +83,22 @@
            "wait 100\ntap 120 150\n";
     for (const std::string& line : script) out << line << "\n";
     out << "shot free1_solved.png\nstate\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << replayPath;
+
+    // The file as written, played in a fresh game, solves the figure the same way.
+    std::vector<std::string> replay = ReplayInstructions(replayPath);
+    ASSERT_FALSE(replay.empty());
+    EXPECT_EQ(replay.front(), "wait 100");
+    EXPECT_EQ(replay.back(), "state");
+    StartGame();
+    int messagesBefore = CompletionMessages();
+    Play(replay);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_STREQ(shell.mainWindow->title, "Free 1");
+    EXPECT_TRUE(game.solvedShown);
+    EXPECT_EQ(CompletionMessages(), messagesBefore + 1);
+    ExpectSamePieces(solvedPieces, game.pieces);
 }
 
 TEST(Playthrough, TitleWatchedToTheEndThenPlayed) {
